A scripted run is meant to do only what a clerk could do, but just `click` respects a disabled control. The other acting commands still change a disabled combo box, date picker or grid, `popup` triggers items of a disabled button, and text typed for a disabled edit can land in another control. Make `open`, `focus`, `type`, `key`, `choose`, `date`, `popup`, `cell`, `check` and `dblclick` report "not enabled, nothing happens" as `click` does, leave the control alone and let the run go on. A greyed-out combo box entry counts as disabled too. Otherwise a scenario passes on input no clerk could give.

The runner exists to act as the clerk does, and `Click` shows what that means for a control that is switched off. It tests `isEnabled()`, prints a line ending in "not enabled, nothing happens" and returns `Success()`, so a scenario can demonstrate that a button is off. `Popup` does the same for a disabled menu item. None of the other places that act on a control makes that test, and the result depends on what each of them calls.

The direct widget calls are the clearest fault. `Choose` calls `setCurrentIndex` on the combo box and then emits `activated` and `textActivated` itself, and `SetDate` calls `setDate`. Qt lets code do this whether the widget is enabled or not, because the enabled state only filters user input. A scenario can therefore change a value that the form has locked, and the form's handlers run as though a clerk had picked it.

Take `date DtFrom +3` with a disabled picker that shows 2024-03-10. Under the present lines the offset gives 2024-03-13, and if the picker's range allows that date, `setDate` stores it and the step succeeds silently. Under the new lines the same date is computed and checked, but the step then prints "date DtFrom +3: not enabled, nothing happens" and the picker still shows 2024-03-10.

Typing goes wrong in a worse way. The first step calls `Focus`, and Qt ignores `setFocus` on a disabled widget. The later steps ask `target->Receiver()` where to send each key, and by its declared purpose that is probably whatever holds the focus. With `type Edit1 ab`, Edit1 disabled and Edit2 focused, the letters a and b then end up in Edit2. The scenario has altered a control that it never named, and nothing in the output says so.

For typing, the decision belongs in the focus step, because the key steps are already queued by then. That step now looks the control up, reports it if it is disabled, and records the refusal in a shared flag beside the shared `target`. The later steps read the flag and succeed without sending anything. The example prints "type Edit1: not enabled, nothing happens" once, and Edit2 keeps its text.

I considered leaving `target->Control` empty as the signal instead of using a flag. That would be ambiguous, because `Control` is a `QPointer` and also becomes null when the widget is deleted. The key steps have an established failure for a receiver that has gone away, and a refusal must not be confused with that. A separate boolean also leaves the private struct in the header as it is.

Another choice would be one test inside `Control`, since all these commands except `open` find their widget through it. However, `Control` also serves the commands that only read, and reading a disabled control is perfectly legitimate. It can also only return a widget or a failure, whereas a refusal is neither, because the run should go on. I therefore prefer a small file-local helper that prints the line and returns whether the step should leave off, called just before each action.

The position of that call matters. A mistake in the script should still be reported as a failure even when the control happens to be disabled. In `SetDate` the test comes after the validity and range checks, in the combo box branch of `Choose` it comes after the entry lookup, and in the `key` step the chord is parsed before the flag is read. A misspelt entry or key name is thus not hidden behind a harmless-looking line.

The list branch of `Choose` is the exception. `ChooseRow` both searches for the text and selects the row, so the test has to come before it, and a text that is missing from a disabled list is reported as not enabled. The cell commands are in the same position with `SetCurrentCell`, `ToggleCheck` and `DoubleClick`. There I exempt `showcell`, which only reads, and I print the column and row as the script wrote them, for example "check Grid 1 4: not enabled, nothing happens".

Combo boxes have a second level of state, since a single entry can be disabled in the model while the box itself is enabled. The drop-down list shows such an entry greyed out and a clerk cannot pick it, but `findText` still finds it and `setCurrentIndex` still accepts it. I read the flags of the entry's model index and treat a missing `Qt::ItemIsEnabled` like a disabled box. The lookup has to use the box's model column and root index, because that is where its entries come from.

`Popup` needs more rearrangement. Its loop searches for the item, tests it, triggers it and collects captions for the error, all in one pass. A disabled button cannot open its menu, yet the present code triggers the action anyway. I separate finding the menu, finding the item and listing the captions into helpers, so that the function itself reads as lookup, refusal, trigger. The matching rule and its order, the exclusion of separators from the caption list and the wording of both failures stay as they are.

`Open` clicks the host's button with a simulated mouse click, and a disabled button ignores that. The step then looks at `EmbeddedForm()`, so with an earlier form still visible it prints that form's title against the newly requested word. That output is simply false. Testing the button before the click gives "open search: not enabled, nothing happens" instead. As far as I know the host keeps its form buttons enabled, so this probably matters rarely, but the line should be right when it does.

For `click` nothing visible changes, because the helper prints the same words after the same prefix. The same holds for a disabled menu item, whose line still consists of the command, the control, the item and the common ending. The commands on enabled controls follow the same calls as before. A scenario that relied on forcing a disabled control will now see the report instead of the change, and that difference is the purpose of the work.

The tests should disable one control of each kind and check three things: the printed line, the unchanged value, and that the next command still runs with exit code 0. The typing case should give the focus to a second edit first and check that its text is unchanged. A combo box with one disabled entry, a disabled button with an enabled menu item, and an unknown entry in a disabled combo box that still stops the run would cover the remaining branches. It is also worth checking that `showcell` still prints from a disabled grid.

@@ -2,8 +2,10 @@
  * Drives the host window through a parsed scenario, running one queued step per zero-timer shot.
  * Start parses every line, and Step expands each command into steps and runs them. The helpers
  * find controls by name through the finder and act on them with QTest events or direct widget
- * calls. m_steps, m_line, m_running and m_deferred are shared by the nested Step calls that modal
- * windows cause. Stop ends the run on the first failure, whichever method reports it.
+ * calls. A step that would act on a disabled control prints that nothing happens and succeeds, as
+ * a clerk could not use the control either; the reading verbs do not care. m_steps, m_line,
+ * m_running and m_deferred are shared by the nested Step calls that modal windows cause. Stop ends
+ * the run on the first failure, whichever method reports it.
  */
 #include "TScriptRunner.h"
 
@@ -15,6 +17,7 @@
 #include "platform/widgets/TypedCharacter.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -88,6 +91,70 @@
         // back.
         return window->isVisible() && window->objectName() == QLatin1String("FrmHint");
     });
+}
+
+// The line a step prints when the clerk could not do what the script asks. "what" is the command
+// as far as it names the thing that is off.
+void PrintNotEnabled(QTextStream &out, const QString &what)
+{
+    out << what << ": not enabled, nothing happens" << Qt::endl;
+}
+
+// For a disabled control prints the line and returns true. The caller then succeeds without
+// acting, so the run goes on and a script can show that a control is off.
+bool RefusedAsDisabled(QTextStream &out, const QString &what, const QWidget *control)
+{
+    if (control->isEnabled())
+        return false;
+    PrintNotEnabled(out, what);
+    return true;
+}
+
+// False for an entry that the drop-down list shows greyed out. setCurrentIndex would take it all
+// the same.
+bool EntryEnabled(const QComboBox &combo, int index)
+{
+    const QModelIndex entry = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The menu comes from a tool or push button's own menu, or else from a QMenu child of the
+// control. Null when there is neither.
+QMenu *PopupMenuOf(QWidget *control)
+{
+    QMenu *menu = nullptr;
+    if (auto *button = qobject_cast<QToolButton *>(control))
+        menu = button->menu();
+    else if (auto *push = qobject_cast<QPushButton *>(control))
+        menu = push->menu();
+    return menu ? menu : control->findChild<QMenu *>();
+}
+
+QString CaptionWithoutMarks(const QAction &action)
+{
+    return action.text().remove(QLatin1Char('&'));
+}
+
+// An item matches by object name, by its caption without & marks, or by its raw text. For
+// "&Print", both "Print" and "&Print" match. Null when no item does.
+QAction *FindMenuItem(const QMenu &menu, const QString &item)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->objectName() == item || CaptionWithoutMarks(*action) == item || action->text() == item)
+            return action;
+    }
+    return nullptr;
+}
+
+// What a failure lists when nothing matches; separators are left out.
+QStringList MenuCaptions(const QMenu &menu)
+{
+    QStringList captions;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            captions << CaptionWithoutMarks(*action);
+    }
+    return captions;
 }
 
 } // namespace
@@ -176,16 +243,29 @@
     // Shared by the focus step and the key steps after it, so keys go where the focus step found
     // the control. "type Edit1 ab" queues three steps: focus Edit1, then 'a', then 'b'.
     const auto target = std::make_shared<TKeyTarget>();
+    // Set by the focus step when the control is disabled. Such a control takes no focus, so the
+    // keys would go to whichever control has it; the key steps send nothing instead.
+    const auto refused = std::make_shared<bool>(false);
     const QString name = command.Args[0];
-    add([this, name, target] { return Focus(name, target.get()); });
+    add([this, verb, name, target, refused]() -> Result<void> {
+        const Result<QWidget *> control = Control(name, true);
+        if (!control)
+            return Failure(control.Error());
+        *refused = RefusedAsDisabled(m_out, QStringLiteral("%1 %2").arg(verb, name), *control);
+        if (*refused)
+            return Success();
+        return Focus(name, target.get());
+    });
     if (verb == QLatin1String("key")) {
         const QString keyName = command.Args[1];
-        add([target, keyName]() -> Result<void> {
+        add([target, refused, keyName]() -> Result<void> {
             // The key name is parsed when the step runs, not at Start, so a bad name stops the run
-            // only after the earlier steps have run.
+            // only after the earlier steps have run. It does so for a disabled control as well.
             const Result<TKeyChord> chord = TKeyChord::Parse(keyName);
             if (!chord)
                 return Failure(chord.Error());
+            if (*refused)
+                return Success();
             QWidget *receiver = target->Receiver();
             if (!receiver)
                 return Failure(QStringLiteral("the control went away"));
@@ -197,7 +277,9 @@
     // One step per character lets the event loop deliver whatever each keystroke posted before the
     // next one is sent.
     for (const QChar c : command.Args[1]) {
-        add([target, c]() -> Result<void> {
+        add([target, refused, c]() -> Result<void> {
+            if (*refused)
+                return Success();
             QWidget *receiver = target->Receiver();
             if (!receiver)
                 return Failure(QStringLiteral("the control went away while typing"));
@@ -253,8 +335,14 @@
     // Parse has checked each verb's word count, so args holds as many entries as the usage shows.
     if (verb == QLatin1String("open"))
         return Open(args[0]);
-    if (verb == QLatin1String("focus"))
+    if (verb == QLatin1String("focus")) {
+        const Result<QWidget *> control = Control(args[0], true);
+        if (!control)
+            return Failure(control.Error());
+        if (RefusedAsDisabled(m_out, QStringLiteral("focus ") + args[0], *control))
+            return Success();
         return Focus(args[0], nullptr);
+    }
     if (verb == QLatin1String("click"))
         return Click(args[0]);
     if (verb == QLatin1String("answer")) {
@@ -320,6 +408,10 @@
         return Failure(QStringLiteral("\"%1\" is not a grid or list").arg(args[0]));
     const int column = command.IntArg(1);
     const int row = command.IntArg(2);
+    // showcell only reads, so it works on a disabled grid too.
+    if (verb != QLatin1String("showcell")
+        && RefusedAsDisabled(m_out, QStringLiteral("%1 %2 %3 %4").arg(verb, args[0], args[1], args[2]), *control))
+        return Success();
     if (verb == QLatin1String("cell"))
         return grid.SetCurrentCell(column, row);
     if (verb == QLatin1String("check"))
@@ -340,6 +432,9 @@
         return Failure(QStringLiteral("no form \"%1\"; forms: input, search, del, billsearch, modify").arg(word));
     // The form is opened by clicking the host's button for that form kind, as a clerk would.
     QWidget *button = m_host.findChild<QWidget *>(kind->ButtonName);
+    // A disabled button ignores the click, and the form shown before would be reported as opened.
+    if (RefusedAsDisabled(m_out, QStringLiteral("open ") + word, button))
+        return Success();
     QTest::mouseClick(button, Qt::LeftButton);
     // Checked after the click returns, so a form that closed during the click is reported as
     // closed rather than as a failure.
@@ -355,12 +450,8 @@
     const Result<QWidget *> control = Control(name, true);
     if (!control)
         return Failure(control.Error());
-    // A disabled control is reported and the run goes on, so a script can show that a button is
-    // off.
-    if (!(*control)->isEnabled()) {
-        m_out << "click " << name << ": not enabled, nothing happens" << Qt::endl;
-        return Success();
-    }
+    if (RefusedAsDisabled(m_out, QStringLiteral("click ") + name, *control))
+        return Success();
     QTest::mouseClick(*control, Qt::LeftButton, Qt::NoModifier, (*control)->rect().center());
     return Success();
 }
@@ -380,6 +471,11 @@
                 entries << combo->itemText(i);
             return Failure(QStringLiteral("no entry \"%1\" in %2 (entries: %3)").arg(text, name, entries.join(", ")));
         }
+        // Tested after the lookup, so a misspelt entry is a failure even in a disabled box.
+        if (!combo->isEnabled() || !EntryEnabled(*combo, index)) {
+            PrintNotEnabled(m_out, QStringLiteral("choose %1 %2").arg(name, text));
+            return Success();
+        }
         combo->setFocus(Qt::OtherFocusReason);
         // setCurrentIndex does not emit activated or textActivated; Qt sends those only for a
         // user's pick.
@@ -392,7 +488,10 @@
     TItemViewAccess list(*control);
     if (!list.IsGrid())
         return Failure(QStringLiteral("\"%1\" is neither a combo box nor a list").arg(name));
-    // Anything else must be a grid or list, and the text is handed to ChooseRow.
+    // Anything else must be a grid or list, and the text is handed to ChooseRow. That call both
+    // finds and selects the row, so the list's state is tested before it.
+    if (RefusedAsDisabled(m_out, QStringLiteral("choose %1 %2").arg(name, text), *control))
+        return Success();
     return list.ChooseRow(text);
 }
 
@@ -446,6 +545,9 @@
     // of reaching setDate.
     if (date < picker->minimumDate() || date > picker->maximumDate())
         return Failure(QStringLiteral("%1 cannot hold %2").arg(name, text));
+    // setDate would change a disabled picker too. A bad date has failed above in either case.
+    if (RefusedAsDisabled(m_out, QStringLiteral("date %1 %2").arg(name, text), picker))
+        return Success();
     picker->setFocus(Qt::OtherFocusReason);
     picker->setDate(date);
     return Success();
@@ -456,35 +558,20 @@
     const Result<QWidget *> control = Control(name, true);
     if (!control)
         return Failure(control.Error());
-    QMenu *menu = nullptr;
-    // The menu comes from a tool or push button's own menu, or else from a QMenu child of the
-    // control.
-    if (auto *button = qobject_cast<QToolButton *>(*control))
-        menu = button->menu();
-    else if (auto *push = qobject_cast<QPushButton *>(*control))
-        menu = push->menu();
-    if (!menu)
-        menu = (*control)->findChild<QMenu *>();
+    const QMenu *menu = PopupMenuOf(*control);
     if (!menu)
         return Failure(QStringLiteral("\"%1\" has no popup menu").arg(name));
-    QStringList captions;
-    for (QAction *action : menu->actions()) {
-        // An item matches by object name, by its caption without & marks, or by its raw text. For
-        // "&Print", both "Print" and "&Print" match.
-        const QString caption = QString(action->text()).remove(QLatin1Char('&'));
-        if (action->objectName() == item || caption == item || action->text() == item) {
-            if (!action->isEnabled()) {
-                m_out << "popup " << name << " " << item << ": not enabled, nothing happens" << Qt::endl;
-                return Success();
-            }
-            action->trigger();
-            return Success();
-        }
-        // Separators are left out of the item list reported when nothing matches.
-        if (!action->isSeparator())
-            captions << caption;
-    }
-    return Failure(QStringLiteral("no item \"%1\" in the popup menu of %2 (items: %3)").arg(item, name, captions.join(", ")));
+    QAction *action = FindMenuItem(*menu, item);
+    if (!action)
+        return Failure(QStringLiteral("no item \"%1\" in the popup menu of %2 (items: %3)")
+                           .arg(item, name, MenuCaptions(*menu).join(", ")));
+    // The menu of a disabled control does not open, so none of its items can be picked.
+    if (!(*control)->isEnabled() || !action->isEnabled()) {
+        PrintNotEnabled(m_out, QStringLiteral("popup %1 %2").arg(name, item));
+        return Success();
+    }
+    action->trigger();
+    return Success();
 }
 
 Result<void> TScriptRunner::Shot(const QString &file)
